The held-Enter tests for the prompt's message boxes check whether a box is still open after the key's repeats, but not after the key is let go. A box answered by that release would pass as answered by the fresh press. For the question box, the tests also do not show that a held key followed by closing the box gives no "yes". Tighten the information and question tests so that the release must leave the box open, and cover the closed question for the same keys. An accidental "yes" is the costly mistake here.

The fixture opens a real box, sends five pairs of release and press events as the repeats of a held key, and stores box->isVisible() in openAfterHolding. It then sends three more events in a row: the real release, a fresh press and the release of that press. The next look at the box comes only after all three. If the box is still visible there, answeredByFreshPress becomes false and the box is closed with done(0). Otherwise answeredByFreshPress keeps its initial value, true.

The weakness is in that block of three events. The flag claims that the fresh press answered the box, but the code only knows that one of three events did. Suppose the prompt ignored the repeats correctly but treated the end of the hold as an answer. Then the box would disappear at the first of the three, the fresh press would go to a closed box, and both existing tests would still pass. For the user this is the same fault as a repeat answering the box: one long press opens the box and also confirms it.

The timestamps make this concrete. The clock starts at 5000 and each repeat adds 40, so the last pair carries 5200. The release follows at 5220, the fresh press at 5500 and its release at 5580. With a box that closes at 5220, the present lines give openAfterHolding true and answeredByFreshPress true, so nothing fails. With the new lines, openAfterRelease is false right after the event at 5220, and answeredByFreshPress is false as well, because I set it to openAfterRelease && !box->isVisible(). Both expectations then fail, and the message on the first one names the release as the cause.

The second gap concerns the question. The existing test always ends with a fresh press, so it always expects askYesNo to return true. That shows that "yes" can be reached, but not that a hold by itself leaves the answer open. MessageBoxPrompt states that askYesNo is true only for "Ja" and that closing the box otherwise gives false. A hold, a release and then a close must therefore return false, and this is the sequence in which a wrong "yes" would do harm.

To support two endings, I separate the hold from what comes after it. holdThen runs the hold and the release, records the state after each, and then passes the box to a finish callable. holdThenPressAgain keeps its name and its single argument and supplies the fresh press as the ending, so the calls in the existing tests stay as they are. The new test supplies an ending that calls done(0) on the dialog. I could instead add a bool parameter that skips the press, but a bare true or false at the call site would tell the reader little. Copying the whole fixture method would duplicate the event sequence, which is the delicate part.

The ending needs to continue the clock of the hold, since the prompt probably uses the timestamps to tell a repeat from a fresh press when the repeats are not flagged. I therefore turn the local time variable into a fixture member, now, which holds the time of the last key event. The increments are 20, 280 and 80, so the events keep the times 5220, 5500 and 5580. googletest creates a new fixture object for each test and each parameter, so the clock starts at 5000 every time.

I also change the initial value of answeredByFreshPress from true to false. A flag that starts out true reports success even if the code that should establish it has not run. Now only the press sequence can set it, and only if the box was open before the press and gone after it. Since the box is still inside its modal loop while the timer callback runs, reading its visibility after it closes is as safe as it is in the present code.

The fallback that closes a box still open at the end has to stay, and it belongs in holdThen, after finish. Without it, a prompt that ignores the fresh press would keep ask() blocked in the modal loop and the test would hang instead of failing. When the ending has already closed the box, the visibility check skips the fallback. I capture finish by value in the timer's lambda, so the callback does not depend on the lifetime of the caller's argument.

In the new test I initialise yes to true and expect false afterwards, so the result must come from askYesNo and not from the starting value. It also expects the box to be open after the hold and after the release. Without those two checks, a box that had already closed early with some other result could also end in false. As a TEST_P on the same fixture, it runs for every key in the suite, including Return with repeats that are not flagged.

I expect these checks to hold for the prompt as it stands. In Qt, a push button reacts to Return and Enter on the press and not on the release, and the existing tests already require the box to survive the repeats. The false result for a closed question is the documented behaviour of askYesNo. The comment at the top of the file says that the boxes are answered with keys, which no longer covers the closed question, so I extend it.

@@ -1,5 +1,5 @@
 // The message boxes of the prompt, open for real, answered with keys as the keyboard sends
-// them to the box's window.
+// them to the box's window, or closed without an answer.
 
 #include <gtest/gtest.h>
 
@@ -28,34 +28,49 @@
 class HeldEnterOnBox : public ::testing::TestWithParam<HeldKeyCase> {
 protected:
     // Runs ask while a box opens; then holds the key (its repeats: a release and a press with
-    // the same time, as X11 reports them), notes whether the box is still open, releases the
-    // key and presses it once more.
-    void holdThenPressAgain(const std::function<void()>& ask) {
-        QTimer::singleShot(0, [this] {
+    // the same time, as X11 reports them) and releases it, noting after each whether the box is
+    // still open. Then finish ends the box; one it leaves open is closed without an answer.
+    void holdThen(const std::function<void()>& ask,
+                  const std::function<void(QWidget*)>& finish) {
+        QTimer::singleShot(0, [this, finish] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             QWindow* window = box->windowHandle();
             const bool flagged = GetParam().flagged;
-            quint64 time = 5000;
             for (int i = 0; i < 5; ++i) {
-                time += 40;
-                send(window, QEvent::KeyRelease, flagged, time);
-                send(window, QEvent::KeyPress, flagged, time);
+                now += 40;
+                send(window, QEvent::KeyRelease, flagged, now);
+                send(window, QEvent::KeyPress, flagged, now);
             }
             openAfterHolding = box->isVisible();
-            send(window, QEvent::KeyRelease, false, time + 20);
-            send(window, QEvent::KeyPress, false, time + 300);
-            send(window, QEvent::KeyRelease, false, time + 380);
+            now += 20;
+            send(window, QEvent::KeyRelease, false, now);
+            openAfterRelease = box->isVisible();
+            finish(box);
             if (box->isVisible()) {
-                answeredByFreshPress = false;
                 static_cast<QDialog*>(box)->done(0);
             }
         });
         ask();
     }
 
+    // Holds and releases the key, then presses it once more and notes whether it was this press
+    // that answered the box.
+    void holdThenPressAgain(const std::function<void()>& ask) {
+        holdThen(ask, [this](QWidget* box) {
+            QWindow* window = box->windowHandle();
+            now += 280;
+            send(window, QEvent::KeyPress, false, now);
+            now += 80;
+            send(window, QEvent::KeyRelease, false, now);
+            answeredByFreshPress = openAfterRelease && !box->isVisible();
+        });
+    }
+
+    quint64 now = 5000;  // the time of the last key event, in milliseconds
     bool openAfterHolding = false;
-    bool answeredByFreshPress = true;
+    bool openAfterRelease = false;
+    bool answeredByFreshPress = false;
 
 private:
     // To the box's window, which hands it to its focused button.
@@ -72,6 +87,7 @@
     holdThenPressAgain(
         [&] { prompt.information(QStringLiteral("Gebucht"), QStringLiteral("OK")); });
     EXPECT_TRUE(openAfterHolding) << "the held key's repeats answered the box";
+    EXPECT_TRUE(openAfterRelease) << "letting go of the held key answered the box";
     EXPECT_TRUE(answeredByFreshPress);
 }
 
@@ -80,8 +96,19 @@
     bool yes = false;
     holdThenPressAgain([&] { yes = prompt.askYesNo(QStringLiteral("Abmelden?")); });
     EXPECT_TRUE(openAfterHolding) << "the held key's repeats answered the question";
+    EXPECT_TRUE(openAfterRelease) << "letting go of the held key answered the question";
     EXPECT_TRUE(answeredByFreshPress);
     EXPECT_TRUE(yes);
+}
+
+TEST_P(HeldEnterOnBox, QuestionClosedAfterHoldingIsNotAnsweredYes) {
+    ui::MessageBoxPrompt prompt;
+    bool yes = true;
+    holdThen([&] { yes = prompt.askYesNo(QStringLiteral("Abmelden?")); },
+             [](QWidget* box) { static_cast<QDialog*>(box)->done(0); });
+    EXPECT_TRUE(openAfterHolding);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_FALSE(yes) << "the held key counted as a yes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
